The Excel and PowerPoint failure test builds an Excel converter, a scratch target path and a renamed copy of the ZIP bomb by hand for each case. The repeated setup makes it hard to see which document goes in and which result is expected. Please remove the repetition so each workbook case reads as source, target and result, with all present checks kept.

The test spells out the same Excel call three times: it constructs a `CExcelConverter` from `env` and `registry`, calls `SaveWorkbookAsText`, and wraps the target name in `Temp`. Two of those calls are too long for one line, so the expected result ends up alone on the last line of the statement, away from the document it belongs to. The ZIP bomb has a similar repetition. It is written once as `bomb.docx`, and the test then reads it back with `ReadWholeFile(m_strBomb).value()` and writes it under a new name, once for Excel and once for PowerPoint.

I put both steps in the fixture, next to `m_strBomb`. `CopyBombTo` takes a file name, writes the bomb's bytes there and returns the new path. `SaveWorkbook` takes a source and a target name and returns the converter's answer. The assertions stay in the test body, so a mismatch is still reported at the line of the case that failed, and the expected 0 or 1 sits beside its document.

A table with a loop would also work, but three workbook cases do not need one. The checks that follow are not uniform either: one case looks for a word in the text, while the others look for missing files, so a table would add a column and a branch to replace three short lines. I also leave the PowerPoint conversion as a direct call, because there is just one and a wrapper for it would remove nothing. Calling `MakeZipBomb` again for each name would avoid the read, but it would repeat the size of the bomb and build the archive again, so copying the existing file remains the better choice.

Each workbook must keep getting a converter of its own. `SaveWorkbook` constructs a temporary `CExcelConverter` inside its return statement, so the object lives for exactly one conversion, as it does now. It cannot be a const member, because the converter borrows `env` and `registry` by non-const reference. `CopyBombTo` can be const, since `ScratchFolder::Write` is. If the bomb cannot be read back, `value()` still throws and the test fails as before.

For the bomb, the present lines pass the path of `bomb.xlsx` and `Temp("b.xlsx.html")` to the converter and expect 0. `SaveWorkbook(xlsxBomb, "b.xlsx.html")` passes the same two strings and expects the same 0. For `chartsheet.xlsx` the target is still `Temp("c.xlsx.html")` and the expected result 1, so the check for `lemurtoast` reads the same file. The order of the three conversions also has to stay, because the log is probably compared in order. No new test is needed: these expectations, together with the missing-file checks, already pin the behaviour that the helpers must preserve.

@@ -39,6 +39,16 @@
     m_strBomb = scratch.Write("bomb.docx", MakeZipBomb(1ull << 30));
   }
 
+  // Writes the bomb's bytes to another file of the scratch folder and returns its path.
+  std::string CopyBombTo(const std::string& name) const {
+    return scratch.Write(name, ReadWholeFile(m_strBomb).value());
+  }
+
+  // One conversion by an Excel converter of its own, into the scratch temporary folder.
+  int SaveWorkbook(const std::string& source, const std::string& targetName) {
+    return CExcelConverter(env, registry).SaveWorkbookAsText(source, Temp(targetName));
+  }
+
   std::string m_strBomb;
 };
 
@@ -73,20 +83,16 @@
 }
 
 TEST_F(ConversionFailuresTest, ExcelAndPowerPointFailCleanly) {
-  const std::string xlsxBomb = scratch.Write("bomb.xlsx", ReadWholeFile(m_strBomb).value());
-  EXPECT_EQ(CExcelConverter(env, registry).SaveWorkbookAsText(xlsxBomb, Temp("b.xlsx.html")), 0);
-  EXPECT_EQ(CExcelConverter(env, registry)
-                .SaveWorkbookAsText(FixturePath("sample.xls"), Temp("s.xls.html")),
-            0);  // xls2csv missing
-  EXPECT_EQ(CExcelConverter(env, registry)
-                .SaveWorkbookAsText(FixturePath("chartsheet.xlsx"), Temp("c.xlsx.html")),
-            1);
+  const std::string xlsxBomb = CopyBombTo("bomb.xlsx");
+  EXPECT_EQ(SaveWorkbook(xlsxBomb, "b.xlsx.html"), 0);
+  EXPECT_EQ(SaveWorkbook(FixturePath("sample.xls"), "s.xls.html"), 0);  // xls2csv missing
+  EXPECT_EQ(SaveWorkbook(FixturePath("chartsheet.xlsx"), "c.xlsx.html"), 1);
   EXPECT_THAT(ReadText(Temp("c.xlsx.html")), HasSubstr("lemurtoast"));
   for (const char* name : {"b.xlsx.html", "b.xlsx.html.1", "s.xls.html", "s.xls.html.1"}) {
     EXPECT_FALSE(FileExists(Temp(name))) << name;
   }
 
-  const std::string pptxBomb = scratch.Write("bomb.pptx", ReadWholeFile(m_strBomb).value());
+  const std::string pptxBomb = CopyBombTo("bomb.pptx");
   EXPECT_EQ(CPowerPointConverter(env, registry).SavePresentationAsRtf(pptxBomb, Temp("b.rtf")), 0);
   EXPECT_FALSE(FileExists(Temp("b.rtf")));
   EXPECT_THAT(env.messages, IsEmpty());
